When the time budget given by --timeout runs out during a PAC evaluation, tarvix-client route still prints the helper's late answer as if it counted, and then reports no route. If automatic detection finds no script too late, the output even says that the static settings apply, although the route did not use them. The output should mark such late outcomes as unused. It should say what the resolution was waiting for when the budget ended, and how long an evaluation that did end took. Runs with an evaluation should also show the time used against the budget.

The command gives the resolution a budget of `o.timeoutMs` and then, separately, waits up to 20 seconds for any evaluation that the budget abandoned. The record is read only after that second wait. An evaluation can therefore finish after `resolveRoute` has already returned, and its reply still ends up in `diagnostics->evaluations`. The printing code has no notion of this: it loops over the record and calls `printEvaluation` for each entry, whether or not the resolution could still use it.

Take `--pac` with `--timeout 100` and a script whose answer `PROXY p.example:8080` arrives 850 ms after the start. The resolution gives up at 100 ms with "context deadline exceeded", and the wait then lets the helper finish. Today the output shows the answer in the normal way, followed by a route line that reports failure. A reader sees a usable proxy and no route, and nothing connects the two.

The automatic detection case is worse, because one line is false. `detectionFoundNothing` looks only at the settings and the last evaluation's code. If that evaluation ends with `kAutodetectionFailed` after the budget has run out, the command prints "automatic detection found no script: the static settings apply". They did not apply: the resolution had already returned the context's error and never reached the static settings.

The cause is that two facts are thrown away. The code never asks whether the budget is the reason for the failure, and it never measures when the resolution returned or when the wait ended. I want to keep both in one small value, `BudgetUse`, which the printing functions can take. It holds the budget, the two times, whether the evaluations had settled, and whether the budget ran out.

To recognise that the budget ran out, I compare the error text with `kContextDeadlineExceeded`. Comparing texts is not my first choice, but a context's error carries neither a code nor an identity tag, so the text is what it offers. I also require `code()` to be 0, which keeps a platform failure with a numeric code from being mistaken for the deadline. Checking `ctx.done()` alone would be weaker: a real failure that arrives just before the deadline would be blamed on the budget if the check ran a moment later.

The measurement needs the same origin as the deadline. `withTimeout` reads the clock internally, so I take `budgetStart` first and pass `budgetStart` plus the timeout to `withDeadline`. The budget itself is the same length as before. The benefit is that a resolution ended by the deadline cannot show fewer milliseconds than the budget, which would look odd in the report.

I considered passing a flag into `printEvaluation` and changing its "answer" line. I prefer to leave that function alone and put the note after the last evaluation, in a new `printEvaluations`. A failed reply then gets the same treatment as a successful one. Both modes also share one place that decides what is late, where today each has its own loop.

Only the last evaluation gets the note, since that is the one the resolution was waiting for. If an evaluation is still running after the wait, the last entry on record is not the awaited one, so `printEvaluations` also requires `settled`. The existing line about an evaluation still running when the tool ended remains for that case.

For the detection case, I keep the call to `explainStatic`, because the bypass rules and the proxy list are still what the user would want to see. What changes is the sentence before it: when `ranOut` is set, it says that detection found no script too late and that the static settings would apply with more time. When detection finishes within the budget, the present sentence is printed unchanged.

The failure itself also deserves an explanation, and the callback of `printRouteOutcome` is the right place, because it is called for a failed route. `describeShortage` separates four situations: an evaluation still running, one that ended late, settings that were never read, and no evaluation result at all. In the second, the 850 ms example gives "the budget of 100 ms ran out during the PAC evaluation, which ended about 850 ms after the start". That gives the user a figure for choosing a larger `--timeout`.

The text has to be built before the callback rather than inside it. `describeShortage` reads fields guarded by `d.mu`, and clang's thread-safety analysis does not carry a held lock into a lambda body. That is probably also why `noEvaluation` is a local today. So `shortage` is a plain string made while the lock is visibly held, and it is empty whenever the budget did not run out.

I also want the time line on runs that succeed. An answer that takes 9800 ms of a 10000 ms budget works today and may fail tomorrow, and nothing in the output hints at it. With the new line, that run shows "9800 of 10000 ms". I print it only when an evaluation is on record or the budget ran out, so fixed, direct and purely static runs that finish in time do not gain a line that says nothing useful.

The existing message about no answer from the PAC helper should not appear together with the new explanation. It needs `pacCodeMeaning` to know the status code, and a deadline error has code 0, which presumably has no PAC meaning there. The value returned from `printRouteOutcome` is still what the command returns, so the exit status for these runs is not affected.

A test should serve a script with a delay longer than `--timeout` and check for the "too late" line, the time line marked as run out, and the explanation under the route. A second should let detection fail late and check that "the static settings apply" is absent. A third should run the same script with ample time and check that the answer carries no "too late" line. Exact milliseconds should not be compared; it is enough that the time used is at least the budget when it ran out.

@@ -3,7 +3,8 @@
  * Options, target and policy are checked before a proxy service is created. The resolver shares a
  * ProxyDiagnostics object with this code, which reads it only after waiting for outstanding
  * evaluations and taking its lock. The text then goes from the settings to the evaluations, the
- * static rules where they apply, and the route.
+ * static rules where they apply, the time used, and the route. An evaluation that ended only after
+ * the time budget is still printed, but marked as unused.
  */
 #include "client/route_command.h"
 
@@ -37,6 +38,32 @@
 namespace {
 
 namespace pac = platform::pac;
+
+// How the resolution fared with its time budget. All times are in milliseconds from the start of
+// the budget.
+struct BudgetUse {
+  long long budgetMs = 0;
+  // When the resolution returned, with a route or without one.
+  long long resolvedMs = 0;
+  // When the wait for outstanding evaluations ended.
+  long long settledMs = 0;
+  // Whether that wait ended because no evaluation was left running.
+  bool settled = false;
+  // Whether the budget is the reason that there is no route.
+  bool ranOut = false;
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A context's error has neither a code nor a tag, so its text is compared. The test of the code
+// keeps a platform failure from being taken for it.
+bool ranOutOfBudget(const rules::Route& result) {
+  return !result.ok() && result.status().code() == 0 &&
+         result.error() == kContextDeadlineExceeded;
+}
 
 // Tells the story of one helper reply. A successful answer returns early, so the failure lines
 // below it are reached only without one.
@@ -128,6 +155,43 @@
   std::printf("  bypass list:         %s\n", orNone(c.bypass).c_str());
 }
 
+// Prints the evaluations on record. When the budget ran out, the resolution was waiting for the
+// last of them, so that one had no part in the route. If an evaluation is still running, it is the
+// awaited one and none on record gets the note.
+void printEvaluations(const std::vector<pac::DiagnosticReply>& evaluations,
+                      const BudgetUse& budget) {
+  for (const pac::DiagnosticReply& e : evaluations) printEvaluation(e);
+  if (!budget.ranOut || !budget.settled || evaluations.empty()) return;
+  std::printf("  too late:   the budget of %lld ms ran out before this %s arrived; it was not used\n",
+              budget.budgetMs, evaluations.back().result.ok ? "answer" : "failure");
+}
+
+void printTime(const BudgetUse& budget) {
+  std::printf("time:         %lld of %lld ms%s\n", budget.resolvedMs, budget.budgetMs,
+              budget.ranOut ? " (the budget ran out)" : "");
+}
+
+// Says what the resolution was waiting for when the budget ran out. The caller must hold d.mu, and
+// budget.ranOut must be set.
+std::string describeShortage(const platform::ProxyDiagnostics& d, const std::string& mode,
+                             const BudgetUse& budget) REQUIRES(d.mu) {
+  const std::string start =
+      "the budget of " + std::to_string(budget.budgetMs) + " ms ran out ";
+  const std::string settledAfter = std::to_string(budget.settledMs) + " ms";
+  if (!budget.settled) {
+    return start + "during a PAC evaluation, which was still running after " + settledAfter;
+  }
+  // The time of the end is the useful part: it tells how large a budget would have done.
+  if (!d.evaluations.empty()) {
+    return start + "during the PAC evaluation, which ended about " + settledAfter +
+           " after the start: a larger --timeout than that gives it time to count";
+  }
+  if (mode == "system" && !d.configRead) {
+    return start + "before the proxy settings were read";
+  }
+  return start + "before a PAC evaluation gave a result";
+}
+
 }  // namespace
 
 int runRouteCommand(const std::vector<std::string>& args) {
@@ -177,14 +241,21 @@
   options.diagnostics = diagnostics;
   route::RouteResources services{platform::makePosixProxyResolver(std::move(options)),
                                  std::make_shared<route::PacSlots>(route::kPacSlotCount)};
-  // The budget starts here and covers the resolution; the wait below has its own limit.
-  const RequestContext ctx =
-      RequestContext::background().withTimeout(std::chrono::milliseconds(o.timeoutMs));
+  // The budget starts here and covers the resolution; the wait below has its own limit. The
+  // deadline and the times reported later count from the same moment.
+  const auto budgetStart = std::chrono::steady_clock::now();
+  const RequestContext ctx = RequestContext::background().withDeadline(
+      budgetStart + std::chrono::milliseconds(o.timeoutMs));
   const rules::Route result = route::resolveRoute(ctx, services, policy, *target);
+  BudgetUse budget;
+  budget.budgetMs = o.timeoutMs;
+  budget.resolvedMs = millisecondsSince(budgetStart);
+  budget.ranOut = ranOutOfBudget(result);
   // An evaluation the budget gave up on still ends on its own; wait for it
   // (within the helper's own bound) so that nothing runs past this program.
-  const bool settled = services.pacSlots->waitAvailable(
+  budget.settled = services.pacSlots->waitAvailable(
       route::kPacSlotCount, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  budget.settledMs = millisecondsSince(budgetStart);
 
   // Taken only after the wait, so running evaluations can still write their results, and held
   // until the function returns.
@@ -198,14 +269,22 @@
       } else if (c.autoDetect) {
         std::printf("decided by:   automatic detection (http://wpad/wpad.dat)\n");
       }
-      for (const pac::DiagnosticReply& e : diagnostics->evaluations) printEvaluation(e);
+      printEvaluations(diagnostics->evaluations, budget);
       // Only the last evaluation counts, and only this code: detection that failed in another way
       // does not lead on to the static settings.
       const bool detectionFoundNothing =
           c.pac.empty() && c.autoDetect && !diagnostics->evaluations.empty() &&
           diagnostics->evaluations.back().result.code == platform::kAutodetectionFailed;
       if (detectionFoundNothing) {
-        std::printf("automatic detection found no script: the static settings apply\n");
+        // After the budget ran out the resolution never got to the static settings. They are still
+        // explained, as what a larger budget would lead to.
+        if (budget.ranOut) {
+          std::printf(
+              "automatic detection found no script, but too late: with more time the static "
+              "settings would apply\n");
+        } else {
+          std::printf("automatic detection found no script: the static settings apply\n");
+        }
       }
       // The bypass rules are explained only where they could decide: with no script and no
       // detection configured, or after detection found nothing.
@@ -216,14 +295,20 @@
       std::printf("settings:     could not be read\n");
     }
   } else {
-    for (const pac::DiagnosticReply& e : diagnostics->evaluations) printEvaluation(e);
-  }
-  if (!settled) std::printf("(a PAC evaluation was still running when the tool ended)\n");
-
-  // With an evaluation on record its failure has already been printed, so the callback adds a
-  // message only when there is none.
+    printEvaluations(diagnostics->evaluations, budget);
+  }
+  if (!budget.settled) std::printf("(a PAC evaluation was still running when the tool ended)\n");
+
+  // With an evaluation on record its failure has already been printed, so the callback adds the
+  // helper's message only when there is none.
   const bool noEvaluation = diagnostics->evaluations.empty();
+  // Without an evaluation the time says something only when it was too short.
+  if (!noEvaluation || budget.ranOut) printTime(budget);
+  // Made here, where the lock is known to be held, and empty unless the budget ran out.
+  const std::string shortage =
+      budget.ranOut ? describeShortage(*diagnostics, o.mode, budget) : std::string();
   return printRouteOutcome(result, [&] {
+    if (!shortage.empty()) std::printf("  %s\n", shortage.c_str());
     if (pacCodeMeaning(result.status().code()) != nullptr && noEvaluation) {
       // No answer came from the helper: the message is the host side's.
       std::printf("  no answer from the PAC helper (%s): %s\n", helper.c_str(),
